The crash test's writer only sets keys, so it says nothing about deletions made in the same flush as other writes. Have it also cover a key deleted while another is created, so that a kill cannot bring back deleted settings unnoticed.

On each pass, the writer in WriteUntilKilled sets COUNT, TEXT and one slot key, then flushes. It never calls DeleteKey, although SqliteStore promises that everything since the last flush goes to the file in one transaction, and it counts deletions among its pending changes. Deletions probably go through a separate prepared statement, so the checks on set values say little about them. If a deletion were left out of the transaction, these writes would not reveal it.

I want each flush to create one key and delete another, with both names derived from the counter. The writer sets ENTRY_n and deletes ENTRY_(n-1), so the count read back determines exactly which entry must exist. Setting and deleting one fixed key on alternate passes would be simpler, but once every slot key exists a single flush would then never combine a new key with a deletion. An entry holds just the integer n, because TEXT already exercises long values.

Take the pass where n is 3. At present it sets COUNT to 3, along with TEXT and a slot key, and nothing is removed. With the change it also sets ENTRY_3 and deletes ENTRY_2. After a kill that leaves a count of 3, ENTRY_3 must read 3, while ENTRY_2 and ENTRY_4 must read the default of -1. If the deletion were lost, ENTRY_2 would still read 2 and the assertion would name that key. The checks on the slot keys would not notice it.

The check has to look past the count as well as behind it, because an entry for count + 1 would mean that part of an unfinished flush had reached the file. Behind the count it goes back at most kSlots entries, which keeps the work per round bounded. With a count of 0, it only requires that ENTRY_1 is absent. The very first pass deletes ENTRY_0, which was never written; that should be harmless, and it needs no special case in the writer.

@@ -33,14 +33,21 @@
     return "SLOT_" + std::to_string(slot);
 }
 
-// The child: counts up from what it finds, writing several keys per flush, and reports each
-// counter value on `report` once its flush has returned.
+// A key that lives for one flush only: the flush of `n` creates it, the next one deletes it.
+std::string EntryKey(int n) {
+    return "ENTRY_" + std::to_string(n);
+}
+
+// The child: counts up from what it finds, writing several keys and deleting one per flush,
+// and reports each counter value on `report` once its flush has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int report) {
     SqliteStore store(path);
     for (int n = store.GetInt("COUNT", 0) + 1;; ++n) {
         store.SetInt("COUNT", n);
         store.SetString("TEXT", TextFor(n));
         store.SetInt(SlotKey(n % kSlots), n);
+        store.SetInt(EntryKey(n), n);
+        store.DeleteKey(EntryKey(n - 1));
         if (!store.Flush()) {
             _exit(3);
         }
@@ -114,6 +121,12 @@
             int expected = latest > 0 ? latest : -1;
             ASSERT_EQ(store.GetInt(SlotKey(slot), -1), expected) << SlotKey(slot);
         }
+        // Of the latest entries only the one of the last flush is left: no deleted one came
+        // back, and none of an unfinished flush got in.
+        for (int n = std::max(1, count - kSlots); n <= count + 1; ++n) {
+            int expected = n == count ? n : -1;
+            ASSERT_EQ(store.GetInt(EntryKey(n), -1), expected) << EntryKey(n);
+        }
     }
     EXPECT_GT(lastFlushed, 0) << "no writer got as far as a flush";
 }
